The tray test covers a left click but no other mouse button. It should also check that a middle click brings a minimised window back and that a right click, which is meant for the menu, leaves it minimised. Otherwise a mix-up of buttons goes unnoticed.

The ways array holds two requests that must restore the minimised window: the tray icon's activated signal with QSystemTrayIcon::Trigger, and a second start of the program. Trigger is the only activation reason this array delivers, so it says nothing about how the other buttons are told apart. StatusItem documents its click handler as serving a left click and also a middle click, and its menu as opened by a right click. Both halves of that contract deserve a check, because a handler that compares the reason too strictly, or not at all, still satisfies the Trigger entry.

The middle click belongs in ways, since it must meet the same expectations as the left click: the window is no longer minimised, is visible and becomes active. The right click cannot go there, because the loop expects every entry to restore the window. I give it a check of its own just before the loop. If the window stays minimised as it should, the first entry then starts from that state, and its own showMinimized call does no harm. After the loop the window would be left minimised, and anything later that relies on its geometry could suffer.

Suppose the handler ignores QSystemTrayIcon::MiddleClick. Today the test passes; with the new entry it fails under the trace "a middle click on the tray icon" with "the window stayed minimised". Suppose instead the handler runs for any reason. Today that passes as well, whereas emitting QSystemTrayIcon::Context now restores the window and fails the new expectation.

The right-click check waits for something that must not happen, so the default limit of test::waitUntil, 120000 ms, would slow down every passing run. I use 500 ms, which suits such a check: a slow machine can at worst hide a late restore, but it cannot fail a correct program. Emitting the signal probably does not open the menu, because the platform's tray normally does that itself, so this check is only about the window.

@@ -1,6 +1,6 @@
 // Tidewell asked for from outside its window: a click on the tray icon and a
 // second start bring a minimised window back, not only raise it in the panel;
-// the tray's menu syncs.
+// a right click on the icon leaves it minimised, and the tray's menu syncs.
 #include "app/AppDelegate.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/desktop/StatusItem.h"
@@ -49,6 +49,8 @@
   } const ways[] = {
       // What the tray delivers for a left click on the icon.
       {"a click on the tray icon", [trayIcon] { emit trayIcon->activated(QSystemTrayIcon::Trigger); }},
+      // Trays treat a middle click as a left one.
+      {"a middle click on the tray icon", [trayIcon] { emit trayIcon->activated(QSystemTrayIcon::MiddleClick); }},
       {"a second start",
        [] {
          QProcess second;
@@ -59,6 +61,18 @@
          EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
        }},
   };
+  // A right click is for the menu alone: the window stays as it is. Checked
+  // first, so that the ways below find the window minimised and bring it back.
+  {
+    SCOPED_TRACE("a right click on the tray icon");
+    parts.window->showMinimized();
+    ASSERT_TRUE(test::waitUntil([&] { return parts.window->isMinimized(); }));
+    emit trayIcon->activated(QSystemTrayIcon::Context);
+    // A short wait: nothing must happen.
+    EXPECT_FALSE(test::waitUntil([&] { return !parts.window->isMinimized(); }, 500))
+        << "the window came back without being asked for";
+  }
+
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     parts.window->showMinimized();
